The test DestructionEndsAWorkerStillInItsRequest starts a thread that reads from the camera device. If the check that one request hangs in the driver fails, the test returns while that thread may still be running, and the device is then destroyed under it. A plain test failure can so become a crash or a hang of the whole test program. The reader must have ended before the device goes, however the test leaves, and its handle must be closed. The test should also confirm that the reader really was still in its read when it was terminated.

The test creates the reader with CreateThread and passes it device.get(), a raw pointer into a unique_ptr that the test body owns. It then polls hungRequests for up to 500 rounds of 10 ms and asserts that the count is 1. TerminateThread, the wait for the thread and CloseHandle come after that assertion. A failing ASSERT_EQ returns from the test body, so none of the three runs on that path.

On the failure path the locals are destroyed while the reader may still be inside ReadPipe. The device is built with CameraDevice::kWatchdogMs, which is 60000, so a blocked ReadPipe can stay blocked far longer than the polling loop lasts. Once the device is freed, the reader's next access to it is a use after free. The reader's handle leaks as well.

Take a count of 2 after the loop as an example. At present ASSERT_EQ reports 2 against 1 and returns, the unique_ptr deletes the device, and the reader still holds the old pointer. With the new lines the same failure is reported, but the reader object is destroyed first. Its destructor terminates the thread, waits for it to end and closes the handle, and the device is deleted only afterwards. The failure message stays useful because nothing crashes on top of it.

The order of destruction carries the fix, so it has to be right. Locals are destroyed in reverse order of declaration, and the reader is declared after the device, so it goes first. That is a rule for whoever uses the class, and I state it in the class comment. On the normal path the test still calls End explicitly before device.reset(), because the test is about a worker whose caller has already gone.

The simplest alternative is to turn the assertion into an EXPECT_EQ and let the test run on to the cleanup. That would fix this one return, but the test would then go on to judge a worker that may not be hanging at all, and the next ASSERT put in that stretch would bring the problem back. Repeating the cleanup by hand before the assertion has the same weakness. Tying the thread to a scope covers each return after the reader is created. I use ui::ScopedHandle for the handle because the program already has that holder for threads, and I include its header directly instead of relying on another header to bring it in.

End has to cope with three states. With no handle, either because CreateThread failed or because End has already run, it returns false and does nothing, so the destructor is harmless after an explicit call. With a thread that has already finished, it only closes the handle and returns false. With a running thread, it terminates it, waits until it has ended, closes the handle and returns true. I ask with a zero wait before terminating, instead of reading the exit code afterwards, so that the answer does not depend on what the system does with the exit code of a thread that has already ended.

That return value also closes a gap in what the test proves. Today the result of TerminateThread is ignored, and the wait after it succeeds just as well for a reader that had already returned from ReadPipe. In that case the scenario would not be the intended one, and nothing at that point would say so. For the intended case, a read hanging under the 60000 ms watchdog, the zero wait gives WAIT_TIMEOUT and End returns true. For a reader that returned early, the wait gives WAIT_OBJECT_0, End returns false and EXPECT_TRUE fails.

The read buffer stays static. Making it a member of the reader object looks tidier, but the worker that carries the request is a different thread and is still in the driver call after the reader has been terminated. On the failure path the reader object is destroyed before the device, so a member buffer would be freed while the worker could still hold its address. I note this at the buffer, since it is otherwise an inviting cleanup.

The worker's handle gets the same holder. After it is taken from lastThread, the test closes it by hand in its last line, and an ASSERT added in between would leak it. With ScopedHandle the closing line goes away, and the checks use worker.get(). What they expect is unchanged: WAIT_TIMEOUT before device.reset(), WAIT_OBJECT_0 after it, and less than 5000 ms for the destruction itself.

One limit remains. TerminateThread can stop a thread while it holds a lock, and the device's destructor might then block on that lock. After a polling loop of about five seconds the reader has most probably either finished or settled in its long wait, so I accept that risk on a path that has already failed. The passing path terminates the reader at the same point as before, once one request is known to hang, so its result should stay the same.

@@ -10,6 +10,7 @@
 #include "device/camera_commands.h"
 #include "device/camera_port_choice.h"
 #include "device/virtual_port.h"
+#include "ui/win32_handles.h"
 
 namespace zvp {
 namespace {
@@ -286,11 +287,44 @@
     VirtualPort camera_;
 };
 
-DWORD WINAPI ReadForever(void* device) {
-    static uint8_t buffer[655360];
-    static_cast<CameraDevice*>(device)->ReadPipe(kPicturePipe, buffer, sizeof buffer);
-    return 0;
-}
+// A thread that reads the picture pipe once and is ended with the scope that
+// holds it, so that a check failing early does not leave it in a device that
+// is gone. Declare it after the device it reads from.
+class StuckReader {
+public:
+    explicit StuckReader(CameraDevice* device)
+        : thread_(CreateThread(nullptr, 0, Read, device, 0, nullptr)) {}
+    ~StuckReader() { End(); }
+    StuckReader(const StuckReader&) = delete;
+    StuckReader& operator=(const StuckReader&) = delete;
+
+    bool started() const { return static_cast<bool>(thread_); }
+    // Ends the thread and returns whether it was still in its read; false as
+    // well when there is no thread (any more).
+    bool End() {
+        if (!thread_) {
+            return false;
+        }
+        const bool reading = WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT;
+        if (reading) {
+            TerminateThread(thread_.get(), 1);
+            WaitForSingleObject(thread_.get(), INFINITE);
+        }
+        thread_.reset();
+        return reading;
+    }
+
+private:
+    static DWORD WINAPI Read(void* device) {
+        // Static: the worker stuck in the request may hold the buffer for
+        // longer than this thread or its owner lives.
+        static uint8_t buffer[655360];
+        static_cast<CameraDevice*>(device)->ReadPipe(kPicturePipe, buffer, sizeof buffer);
+        return 0;
+    }
+
+    ui::ScopedHandle thread_;
+};
 
 // A stuck reader is terminated by the program while its request still hangs in
 // the driver, long before the watchdog; the device going away then must end
@@ -304,24 +338,21 @@
     auto device = std::make_unique<CameraDevice>(std::move(owned), CameraDevice::kWatchdogMs);
     device->FindDevice();
     ASSERT_NE(device->OpenStream(), nullptr);
-    HANDLE reader = CreateThread(nullptr, 0, ReadForever, device.get(), 0, nullptr);
-    ASSERT_NE(reader, nullptr);
+    StuckReader reader(device.get());
+    ASSERT_TRUE(reader.started());
     for (int i = 0; i < 500 && port->hungRequests() == 0; ++i) {
         Sleep(10);
     }
     ASSERT_EQ(port->hungRequests(), 1u);
-    TerminateThread(reader, 1);
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
-    HANDLE worker = port->lastThread.exchange(nullptr);
-    ASSERT_NE(worker, nullptr);
-    EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(reader.End());  // it had not come back from its read
+    const ui::ScopedHandle worker(port->lastThread.exchange(nullptr));
+    ASSERT_NE(worker.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     const DWORD before = GetTickCount();
     device.reset();
     EXPECT_LT(GetTickCount() - before, 5000u);
-    EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(worker);
+    EXPECT_EQ(WaitForSingleObject(worker.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // The virtual camera, noting the priority of the thread each request runs on.
